The low-level file code repeats itself. Retrying a system call after a signal is spelled out separately in the atomic write, the append, the whole-file read and the content comparison, each with its own loop. FileExists and FileSize also each make the same regular-file check. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and shared. This is purely a cleanup: results, errno values, log messages and the reach of the simulated failures must stay as they are, and appends must still ignore the simulated full disk.

Four functions talk to a file descriptor in a loop: WriteAll, ReadOpenFile, FileHolds and AppendFile. Each of them handles EINTR itself, and three of them also keep a `done` offset by hand. The rule is the same every time: a call interrupted by a signal before it transfers anything is not a failure, so it is tried again. Nothing is wrong with any single copy today. The weakness is that a later correction has to be made in up to four places.

The clearest duplicate is the write loop. AppendFile writes from `data.data() + done`, continues on EINTR, stops on any other error and adds the count to `done`. WriteAll does the same, except that it stops at `limit` instead of `data.size()`. That limit exists only for the simulated full disk in g_failAfter, so the test hook and the real loop are tangled together in WriteAll.

The obvious shortcut is to make AppendFile call WriteAll, but that would change behaviour. The header says that SimulateWriteFailureAfter makes the next atomic writes fail, and AppendFile does not read g_failAfter at present. With the hook set to 0, an append of "one\n" succeeds today, whereas going through WriteAll it would write nothing and fail with ENOSPC. The shared part therefore has to sit below the simulation.

So I split the function in two. WriteFully takes a descriptor and a string_view, and writes until the view is empty or a real error occurs. WriteAll keeps its name and signature, decides whether the simulated failure applies, and calls WriteFully for the actual bytes. AppendFile calls WriteFully directly, which keeps it out of the simulation's reach.

The condition in WriteAll needs care. Today the failure is simulated only when g_failAfter is not negative and is smaller than the data size. The new early return is the exact opposite: a negative value, or one at least as large as `data.size()`, goes straight to WriteFully. The test for a negative value comes first, so the cast to std::size_t only ever sees a value that is zero or more.

Take g_failAfter at 10 and 100 bytes of data. The present lines lower `limit` to 10, write those 10 bytes, then set errno to ENOSPC and return false. The new lines pass `data.substr(0, 10)` to WriteFully, then set the same errno and return false. With 8 bytes, both versions write everything and return true. With g_failAfter at 0 and one byte of data, `substr` yields an empty view, so no write call is made before ENOSPC, just as now.

A genuine error during a simulated run must still win over the simulated one. At present the loop returns false with the errno of the failed write, before ENOSPC is assigned. In the new WriteAll, a false result from WriteFully returns at once, so errno is again the one from the write. WriteFully does nothing between the failing call and its return that could change errno.

Inside WriteFully I drop the offset and shorten the view with `remove_prefix` instead. The count returned by a successful write is at most the size requested, so the view is never shortened past its end. An empty view makes no system call, which is also what the two present loops do for empty data. The first call still offers all the data at once, which matters for AppendFile, because its header comment promises a single write for a line.

For reading, the two loops differ in what they do with the bytes, so a shared loop taking a callback would be heavier than the repetition that it removes. What they share is the single call and its retry. ReadSome wraps just that and otherwise returns what `::read` returns: a positive count, 0 at the end of the file, or -1 with errno set. ReadOpenFile then keeps its handling of errors and only loses the EINTR line. It still copies errno before it logs.

FileHolds can be simplified a little further with the same idea of consuming a view. Today it tests `done + got <= expected.size()` so that memcmp stays inside `expected`, and at the end of the file it compares `done` with the full size. If `expected` itself shrinks as pieces match, `starts_with` covers both the bound and the comparison, and the end test becomes `expected.empty()`. The project already uses std::span, so it is on C++20 and `starts_with` is available. The parameter is passed by value, so the caller's view is unaffected.

Two details keep that safe. The size check happens before the loop, while `expected` is still whole, so it compares the same numbers as today. Also, `remove_prefix` must not run past the end of the view, so it is called only when the piece matched, and a matching piece is no longer than what is left. The comparison is by length and not by terminator, so zero bytes in a file are compared like any others, as memcmp does now.

For a file and an `expected` of 5000 equal bytes, the present code typically compares 4096 and then 904, reaches the end with `done` at 5000 and returns true. The new code compares the same two pieces, is left with an empty view and returns true. If the file grew after the size check and the second read returned 1000 bytes, the present bound test sees 5096 against 5000 and gives false. In the new code 904 characters cannot start with 1000, so the result is false as well. The save code relies on this answer when it decides about the backup, so it has to stay exact.

FileExists and FileSize both call stat and require a regular file, and the first simply throws the size away. I let FileExists ask whether FileSize has a value. An empty regular file gives an optional holding 0, and `has_value` is true for it, so it still counts as existing. The remark about links moves to the stat call that it explains. The opening comment of the file also needs a touch, because the simulated write failure is now read by WriteAll and no longer by the write loop itself. None of the new helpers allocates memory, which suits the save path, where the header promises no string built per write.

The existing tests should pass as they stand, since no signature or result changes. The point most worth pinning down is that AppendFile succeeds while SimulateWriteFailureAfter(0) is active and an atomic write of the same bytes fails with ENOSPC. For FileHolds, useful cases are contents longer than the 4096-byte buffer, a difference in the last byte, and an empty file against an empty view. The EINTR retry is hard to provoke on regular files, so I would rely on reading the two helpers for that.

@@ -3,8 +3,9 @@
  * into place. Reads meet in ReadFileChecked, whose outcome ReadFile narrows to text or nullopt.
  * Atomic writes first settle which file is the real target, then WriteThrough does the writing,
  * flushing and renaming. Failures travel as errno values, saved before a later call can change
- * them. The two simulated failures live in plain globals without a lock, read by the write loop,
- * by ReadFileChecked and by FileHolds.
+ * them. ReadSome and WriteFully are where calls interrupted by a signal are tried again. The two
+ * simulated failures live in plain globals without a lock, read by WriteAll, by ReadFileChecked
+ * and by FileHolds.
  */
 #include "engine/platform/files.h"
 
@@ -38,28 +39,40 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-bool WriteAll(int fd, std::string_view data) {
-  std::size_t limit = data.size();
-  const bool failing = g_failAfter >= 0;
-  // With g_failAfter at 10, 100 bytes stop after 10 and report ENOSPC below, while 8 bytes are
-  // written whole and succeed.
-  if (failing && static_cast<std::size_t>(g_failAfter) < limit) limit = static_cast<std::size_t>(g_failAfter);
-  std::size_t done = 0;
-  while (done < limit) {
-    const ssize_t n = ::write(fd, data.data() + done, limit - done);
+// One read, tried again when a signal interrupts it. Returns what ::read does: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `data`, or returns false with errno set; bytes written before a failure stay.
+bool WriteFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // A signal that arrives before anything is written is no failure; the same piece is tried
       // again.
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  if (failing && limit < data.size()) {
-    errno = ENOSPC;
-    return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// WriteFully for atomic writes, the only ones that the simulated full disk applies to.
+bool WriteAll(int fd, std::string_view data) {
+  // With g_failAfter at 10, 100 bytes stop after 10 and report ENOSPC below, while 8 bytes are
+  // written whole and succeed.
+  if (g_failAfter < 0 || static_cast<std::size_t>(g_failAfter) >= data.size()) return WriteFully(fd, data);
+  // A real error on the way keeps its own code.
+  if (!WriteFully(fd, data.substr(0, static_cast<std::size_t>(g_failAfter)))) return false;
+  errno = ENOSPC;
+  return false;
 }
 
 // Makes a rename in this folder durable. It returns nothing: by now the new name is in place, and
@@ -100,10 +113,9 @@
   out.data.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved before logging, which may change errno.
       const int error = errno;
       Log::Error("Cannot read " + path + ": " + std::strerror(error));
@@ -251,21 +263,20 @@
   // Comparing sizes first settles most differences without reading.
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == expected.size();
   char buffer[4096];
-  std::size_t done = 0;
+  // From here on `expected` is what is still to be matched.
   while (same) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      // At the end of the file the count must match as well, in case it shrank after the size
-      // check; an empty file matches an empty `expected` here.
-      same = n == 0 && done == expected.size();
+      // At the end of the file nothing may be left over, in case it shrank after the size check;
+      // an empty file matches an empty `expected` here.
+      same = n == 0 && expected.empty();
       break;
     }
-    const auto got = static_cast<std::size_t>(n);
-    // The bound is tested first so that memcmp stays inside `expected` if the file grew. For 5000
-    // bytes, the reads compare 4096 and then 904.
-    same = done + got <= expected.size() && std::memcmp(buffer, expected.data() + done, got) == 0;
-    done += got;
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    // If the file grew, a piece longer than the rest of `expected` does not match. For 5000 bytes,
+    // the reads compare 4096 and then 904.
+    same = expected.starts_with(got);
+    if (same) expected.remove_prefix(got.size());
   }
   ::close(fd);
   return same;
@@ -302,30 +313,17 @@
     Log::Error("Cannot append to " + path + ": " + ErrnoText());
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool ok = WriteFully(fd, data);
   if (!ok) Log::Error("Cannot append to " + path + ": " + ErrnoText());
   ::close(fd);
   return ok;
 }
 
-bool FileExists(const std::string& path) {
+bool FileExists(const std::string& path) { return FileSize(path).has_value(); }
+
+std::optional<std::uint64_t> FileSize(const std::string& path) {
   struct stat st {};
   // stat follows links: a link to a regular file counts, a dangling one does not.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<std::uint64_t> FileSize(const std::string& path) {
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
